LookupBlendKernel accepts any family value and is meant never to return an empty entry. Some values above kMaskedAlpha break that: they select table D but, at full opacity, read its unfilled column 1, so the caller gets an entry with null kernels. Every family value that selects table D should get that table's filled column at any opacity. Lookups for the four named families must stay as they are.

LookupBlendKernel derives two indices from the family, and they disagree about what the family is. The table index f is the family value with `& 3` applied, so any value lands in one of the four tables. The column, however, is chosen by comparing the raw family with BlendFamily::kMaskedAlpha. A value such as 7 or 255 therefore indexes table D but fails the comparison, and its column comes from the opacity as if it belonged to another table. The comment beside that line says that D's column 1 is left empty, which is exactly the entry that this path can reach.

Take family value 7, mode 0 and opacity 256. At present f is 7 & 3, which is 3, while 7 is not equal to kMaskedAlpha, so the column is 256 >> 8, which is 1. The result is entry[3][0][1], whose span and mask_span are both null, and calling either one fails. Once the column follows the wrapped index, the same call gives table 3 and column 0, the entry that BlendFamily::kMaskedAlpha itself gets. At opacity 128, family value 7 already reads column 0, so the fault appears only when the clamped opacity is 256.

The cause is that the wrapping and the column rule are separate expressions over different inputs. I want one small function that turns a family into a table index and a second that picks the column from that index, so the column rule cannot see an unwrapped value. Changing the comparison in place to use f would also work, but it would leave a bare 3 or another cast in the lookup, and nothing would explain why the raw family must not be used there. Filling D's column 1 is the other obvious way out, but the header documents that column as kRouteEmpty and tests may well check it, so the table's contents should stay as they are. Sending unknown families to kOpaque would change which table they select today, and nothing calls for that.

For the four named families `& 3` changes nothing, so the comparison gives the same answer as before and they get the same entries. Wrapped values that land on another table also keep their column: family value 6 at opacity 256 still reads table 2, column 1. The clamping of mode and opacity is unaffected. The callers in blend_band.cpp and worker_jobs.cpp probably pass only named families, so I expect no visible difference in drawing. What this restores is the header's promise that the lookup is total.

A test should look up family values 7 and 255 at opacity 256 for each mode, and expect the same entry address as BlendFamily::kMaskedAlpha gives, with a non-null mask_span. It should also check that family value 6 at opacity 256 gives the same entry as BlendFamily::kMasked, so that the column rule for D does not spread to the other tables.

@@ -126,6 +126,21 @@
   return t;
 }
 
+// Table index of a family. Values above kMaskedAlpha wrap to their low two bits, so the index is
+// always one of the four tables.
+int FamilyIndex(BlendFamily family) {
+  return static_cast<int>(family) & 3;
+}
+
+// Column that serves an opacity in the table with the given index. It takes the wrapped index
+// rather than the family, so every family value that selects table D gets D's filled column.
+int ColumnIndex(int table, int opacity) {
+  // Column 1 of table D is left empty.
+  if (table == FamilyIndex(BlendFamily::kMaskedAlpha)) return 0;
+  // Only opacity 256 reads column 1; 0..255 read column 0.
+  return ClampOpacity(opacity) >> 8;
+}
+
 }  // namespace
 
 const BlendKernelTable& GetBlendKernelTableFor(PixelIsa isa) {
@@ -143,12 +158,11 @@
 // Example: family kAlpha, mode 25, opacity 300: the mode becomes 0 and the opacity 256, so column
 // 1, and the entry is table B's normal kernel routed to slot 5.
 const BlendKernelEntry& LookupBlendKernel(BlendFamily family, int mode, int opacity) {
-  // The & 3 keeps any family value within the table's four families.
-  const int f = static_cast<int>(family) & 3;
-  // Only opacity 256 reads column 1; 0..255 read column 0. Table D is forced to column 0 because
-  // its column 1 is left empty.
-  const int column = family == BlendFamily::kMaskedAlpha ? 0 : ClampOpacity(opacity) >> 8;
-  return GetBlendKernelTable().entry[f][ClampBlendMode(mode)][column];
+  // The column follows the wrapped table index: family value 7 selects table D, so it reads
+  // column 0 even at opacity 256, as kMaskedAlpha does.
+  const int table = FamilyIndex(family);
+  const int column = ColumnIndex(table, opacity);
+  return GetBlendKernelTable().entry[table][ClampBlendMode(mode)][column];
 }
 
 }  // namespace korvel
